Fix how closing tags are handled in the head of an RML document. A well-formed element the reader has no use for there, such as `<script src="a"></script>`, gets the whole document refused at its closing tag. A style or title block is refused when its closing tag is in upper case or has a space before the `>`, although both spellings work elsewhere. A forgotten `</head>` is not reported as such: the body is lost silently or an innocent closing tag is blamed. The first two should load, and an unclosed head should be an error naming the line it opened on.

The three symptoms share one cause: closing tags in the head do not follow the rules that hold for the rest of the markup. Outside the head, `close_tag` reads the name through `read_name`, skips white space and compares the name with the innermost entry of `stack`. In the head there is only the flag `in_head`, which records neither what is open nor where the head began.

I start with the skipped elements. In the head, `open_tag` acts on link, style and title, and for any other tag it falls through and leaves no trace. The matching closing tag still reaches `close_tag`, which knows nothing about the head at that point. For `<head><script src="a"></script></head>` no element is open, so `stack.size()` is 1 and the check `stack.size() <= 1` fails with "closing tag </script> without an open element". The author did open it; the reader merely forgot it.

The smallest remedy would be to accept any closing tag while `in_head` is true. I reject that because a stray `</script>` with no opening tag is reported today, and that report is useful. So I keep the names of skipped elements in a small vector, `head_tags`, and check closing tags in the head against it. With the script example the vector holds "script", the search finds it at the end, the entry goes away and the pass continues. A closing tag with no counterpart keeps the present message.

I do not push skipped elements on `stack`. Its entries are `Element` pointers owned by the tree, and a skipped element has no `Element` at all. A null pointer there would put every use of `top()` at risk, so a separate list of names is simpler.

How strict the matching should be needs a decision. Today `<head><base href="x"></head>` loads, because the opening tag is ignored and no closing tag follows. `base` is probably not among the tags that `is_void_tag` knows, so it lands in `head_tags`. If `</head>` insisted on an empty list, documents that load now would be refused. I therefore let `</head>` end whatever is still listed, and I let a closing tag match an element further out, which also ends the ones inside it. With `head_tags` holding "script" and "base", `</script>` removes both. The comment above `close_tag` says that nothing is closed by implication, so it has to name the head as the exception.

The second symptom sits in `raw_until`. It searches for the exact string it is given, "</style>" or "</title>". The opening tag goes through `read_name`, which lowers the case, so `<STYLE>` is recognised as style. Then `<STYLE>p { color: red; }</STYLE>` finds no "</style>" and fails with "missing </style>". The same happens with `</style >`, even though `close_tag` calls `skip_space` before it looks for the `>`.

I make `raw_until` take the tag name and step through each "</" from `pos`. At each one it compares the following characters in lower case, skips white space and requires a `>`. For the example above it stops at `</STYLE>`, the content is `p { color: red; }`, and `advance_to` moves behind the `>`, so newlines inside the closing tag are counted too. A longer name such as `</styles>` does not match, because an `s` stands where the `>` should be. When nothing matches, the message is still "missing </style>", reported at the same line, since `line` has not moved. Lowering the whole remaining text before a plain `find` would be shorter, but it copies the rest of the document for each block and still misses the space.

The third symptom is the missing `</head>`. With `<rml><head>` on line 1 and `<body>Hello</body></rml>` on line 2, the body branch sets the attributes and returns true while `in_head` stays true. The word Hello is then probably dropped as head text, and the end of `run` checks only `stack.size() > 1`, so the pass succeeds with an empty document. If the body holds `<p>Hello</p>` instead, the error blames `</p>`. This symptom cannot wait for later: once skipped elements are matched in the head, that `<p>` would be skipped quietly as well, and the misleading error would turn into silence.

Closing the head implicitly at `<body>`, as HTML does, is possible, but this reader wants explicit closing tags, and the existing `</body>` error follows the same line. So `<body>` inside an open head fails with "<body> while <head> from line 1 is open", reported at the line of the body tag. For text that ends without any body, `run` reports "<head> is not closed" at the head's own line. That test comes before the one on `stack`, because the head was opened after any element that is still open there. Both need `head_line`, which `open_tag` sets from `tag_line`.

This does change a result: markup with an unclosed head that returns true today will return false. In `context.cpp` a false result from `read_rml` goes into the failure branch, and `element.cpp` returns false for inner markup. I think that is right, because what loaded before lacked its content. `read_rml` probably fills `Reader` by position, so the new fields go last with defaults of their own.

Some limits stay. The content of a skipped element is still read as markup, so a script body with a bare `<` followed by a space is still an error. A style block inside a skipped element still takes effect. Neither belongs to the handling of closing tags.

Tests should pin down that a head with `<script src="a"></script>` loads, that an unclosed `<base>` before `</head>` still loads, and that a stray `</script>` still fails. They should also cover `</STYLE>`, `</style >` and `</Title>`, with a rule from the style block actually applied. For the unclosed head, one case with a body and one without should check both the false result and the reported line.

@@ -79,6 +79,10 @@
     std::vector<std::pair<Element*, int>> stack;  // open elements and the line they opened on
     std::shared_ptr<StyleSheet> sheet;
     bool in_head = false;
+    // read_rml leaves these two at their defaults. They describe the head that opened last and
+    // mean nothing while in_head is false.
+    int head_line = 0;
+    std::vector<std::string> head_tags{};  // skipped elements open in the head, outermost first
 
     // Returns false in every case so that a caller can report and leave in one statement. 0 can
     // stand for the current line because lines count from 1.
@@ -140,14 +144,23 @@
 
     Element* top() { return stack.back().first; }
 
-    // Takes the content without interpreting tags or entities and consumes the closing tag too, so
-    // close_tag does not see it.
-    bool raw_until(std::string_view close_tag, std::string& content) {
-        size_t end = text.find(close_tag, pos);
-        if (end == std::string_view::npos) return fail("missing " + std::string(close_tag));
-        content = std::string(text.substr(pos, end - pos));
-        advance_to(end + close_tag.size());
-        return true;
+    // Takes the content up to the closing tag of the given lower-case name, without interpreting
+    // tags or entities, and consumes the closing tag too, so close_tag does not see it. As in
+    // close_tag, the name may be in any case and white space may stand before the >.
+    bool raw_until(std::string_view tag, std::string& content) {
+        size_t end = text.find("</", pos);
+        for (; end != std::string_view::npos; end = text.find("</", end + 2)) {
+            size_t p = end + 2;
+            if (lower(text.substr(p, tag.size())) != tag) continue;
+            p += tag.size();
+            while (p < text.size() && is_space(text[p])) ++p;
+            // Anything else here means a longer name such as </styles>, which is content.
+            if (p >= text.size() || text[p] != '>') continue;
+            content = std::string(text.substr(pos, end - pos));
+            advance_to(p + 1);
+            return true;
+        }
+        return fail("missing </" + std::string(tag) + ">");
     }
 
     // Starts just behind the tag name and leaves pos behind the > or />. An attribute without =
@@ -207,7 +220,13 @@
         if (tag == "rml") return true;
         if (tag == "head") {
             in_head = !self_closing;
-            return true;
+            head_line = tag_line;
+            head_tags.clear();
+            return true;
+        }
+        // A head left open would swallow the whole body, so the missing </head> is an error here.
+        if (tag == "body" && in_head) {
+            return fail("<body> while <head> from line " + std::to_string(head_line) + " is open", tag_line);
         }
         // With no element open, body stands for the document itself: its attributes go there, and
         // its children land under the bottom stack entry.
@@ -227,11 +246,14 @@
                 // Taken after the attributes and before raw_until moves the count on, so it is the
                 // line where the content begins.
                 int first = line;
-                if (!raw_until("</style>", content)) return false;
+                if (!raw_until(tag, content)) return false;
                 add_sheet(content, first);
             } else if (tag == "title" && !self_closing) {
                 std::string content;
-                return raw_until("</title>", content);
+                return raw_until(tag, content);
+            } else if (!self_closing && !is_void_tag(tag)) {
+                // Only the name is kept, so that close_tag can tell its closing tag from a stray one.
+                head_tags.push_back(tag);
             }
             return true;
         }
@@ -248,8 +270,9 @@
         return true;
     }
 
-    // No element is closed by implication: apart from the tags accepted below, a closing tag must
-    // name the innermost open element.
+    // No element of the tree is closed by implication: apart from the tags accepted below, a
+    // closing tag must name the innermost open element. Elements skipped in the head are matched
+    // less strictly, as nothing of them is kept.
     bool close_tag() {
         pos += 2;
         std::string tag = read_name();
@@ -266,10 +289,21 @@
             return true;
         }
         if (tag == "head") {
+            // Skipped elements that are still open end with the head, so a <base> without a
+            // closing tag does no harm.
             in_head = false;
             return true;
         }
         if (is_void_tag(tag)) return true;
+        // Skipped elements are not on the stack, so in the head the names in head_tags count. The
+        // innermost match is closed together with everything opened inside it.
+        if (in_head) {
+            size_t open = head_tags.size();
+            while (open > 0 && head_tags[open - 1] != tag) --open;
+            if (open == 0) return fail("closing tag </" + tag + "> without an open element");
+            head_tags.resize(open - 1);
+            return true;
+        }
         // The bottom entry is the caller's parent and must not be popped, or top() would read an
         // empty stack.
         if (stack.size() <= 1) return fail("closing tag </" + tag + "> without an open element");
@@ -331,6 +365,8 @@
                 advance_to(end);
             }
         }
+        // Tested first because an open head lies inside any element that is still open.
+        if (in_head) return fail("<head> is not closed", head_line);
         if (stack.size() > 1) {
             return fail("<" + top()->tag() + "> is not closed", stack.back().second);
         }
